The star burst and hexagon patches of the colour bar are drawn from hand-typed tables of sines and vertex steps, and nothing notices when an entry is mistyped: the program builds and prints a lopsided shape. The ring spacing is also typed separately in the tables and in the ring count, so the two can drift apart. Have the build itself refuse sine or step tables that contradict their own geometry, and give the ring spacing and the wedge and vertex counts one source. Everything drawn today must stay exactly as it is, because a control strip is only useful if its shapes can be trusted.

The shapes rest on three tables: `kSines` for the star burst, and `kHorizontalSteps` and `kVerticalSteps` for the hexagon rings. All of them are typed in by hand with seven or eight digits, and the code uses them as they stand. A wrong digit is still a valid float, so the program builds, runs without any error and draws a slightly wrong shape. On a colour bar that is a nasty kind of fault, because people judge the press by these shapes and would probably blame the press first.

The sines show how this goes wrong. Suppose 0.819152f, the entry at index 11, is typed as 0.891152f. The lambda `vertex` reads index 11 twice: as the x of vertex 11 and, through `18 - k`, as the y of vertex 7. With w = 10, both coordinates become about 8.91 instead of about 8.19, so two wedges get a corner in the wrong place. The present lines accept this silently.

The ring steps are worse in one respect, because they accumulate. Each ring is the previous ring plus the step, so an error grows with the ring number. If 0.6882918f in the second horizontal row became 0.6828918f, that corner would be off by 0.0054 points in the first ring and by about 0.016 in the third. The opposite corner would stay right, and the hexagon would no longer be symmetric.

The second weakness is duplication. The spacing of 1.2 points appears in the leading entries of both step tables and again in `hexagon_rings`, where `first += 1.2f` walks outwards to count the rings. Nothing ties these together. Changing only the tables would leave a count that no longer matches the rings being drawn, and they could then run past the patch. The literals 18, 8 and 6 in the drawing loops are likewise facts about the tables, written out a second time.

The tables are `constexpr`, so the build can check them with `static_assert` at no cost at run time. I prefer this to a run-time check, which would need an error path for a fault no input can cause. I also prefer it to computing the values with `std::sin`: that function is not portably usable in constant expressions in this version of the language, and its rounding could change the last digit of a written coordinate. The typed constants therefore stay, and the build only confirms that they agree with each other.

For the sines I use the addition theorem: the sine of a + 5 degrees is sin a · cos 5 + cos a · sin 5. Every term is already in the table, because the cosine of 5k degrees is the entry at 18 − k. I also require that the entries rise and that the ends are 0 and 1, and a separate assertion states that 18 steps of 5 degrees make 90. Together these conditions tie every entry to its neighbours, so no second list of expected values is needed.

With the correct table, the entry at index 11 is compared with 0.7660444 · 0.99619466 + 0.6427876 · 0.087155744, which is about 0.819152, and it passes. With the mistyped 0.891152f the difference is about 0.072, and the build stops with a message that names the sines. The same typo no longer reaches a drawn wedge.

The tolerance needs some care. The entries are rounded to single precision, so the theorem cannot hold exactly; the roundings add up to a few ten-millionths at most. I do the arithmetic in double and allow 1e-6, which is above that noise. A slip in one of the first five decimals stands out clearly, while an error in the last digit or two passes. That seems the right trade, since such an error is far too small to see in print.

For the hexagons I check what the drawing and the count rely on. Opposite corners must cancel, the second and third corners must mirror each other, and the first step must point straight along the bar with the full ring spacing. The second corner must also lie less far along the bar than the first. That last condition matters because `hexagon_rings` tests only the first vertex, which is sound only if no other vertex reaches further. The mistyped 0.6828918f fails the test for opposite corners.

I deliberately do not check that the hexagons are regular, because they are not. A regular hexagon with a corner at 1.2 would have its next corner 0.6 along and about 1.039 across. The horizontal table has 0.6882918 along, and the vertical one has 1.0875694 across. These values are probably intended, and the printed bars rest on them, so correcting them would be a different change with a visible result. It also means that the slanted steps do not follow from the spacing: whoever changes the spacing must still choose them by hand.

The spacing becomes one float constant, used for the leading steps in both tables and in the count. The 0.2 points of room at the patch's far side also get a name beside it. Both must stay single precision and be added in the same order. The patch at 30 with size 10 on a horizontal bar, which the tests expect to hold three rings, shows why: the fourth vertex lands at about 39.8, and adding 0.2 puts it right at the far side of 40, where single-precision rounding decides the answer.

The loops then take their bounds from the data. The wedge loop runs to half of 18, which is nine wedges, exactly what `i <= 8` gives now. The vertex lookup subtracts from the named right angle instead of a bare 18, and the ring loops use the size of the `ring` array, which shares its type with the step tables. None of these bounds changes value, so the same operations are written with the same numbers.

Nothing changes for callers. The colour bar still calls `hexagon_rings`, `hexagons` and `star_quadrant` with the same arguments and gets the same results, and no signature is touched. The helper functions and constants live in the unnamed namespace, so they cannot clash with names elsewhere. The only new include is `<cstddef>`, for `std::size_t`, which the new constants use at namespace scope.

The assertions are themselves the test of the tables, since they run on every build. What a unit test should still pin down is that the output has not moved: three rings for the patch at 30 of size 10, and nine closed wedges in `star_quadrant_content` ending in a single fill. For `hexagons_content` with one ring on a horizontal bar, it should expect the first vertex at 1.2 and 0 and six vertices before the closing stroke. Those cases would catch a slip in the loop bounds, which the table checks do not cover.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "imposition/registration_color.h"
@@ -21,44 +22,102 @@
     0.57357645f, 0.6427876f,   0.70710677f, 0.7660444f,  0.819152f,   0.8660254f, 0.90630776f,
     0.93969256f, 0.9659258f,   0.9848077f,  0.99619466f, 1.0f};
 
+// The table's steps in a right angle: the cosine of 5k degrees is
+// kSines[kRightAngle - k].
+constexpr std::size_t kRightAngle = kSines.size() - 1;
+// The wedges of a star burst's quadrant: every second step is filled.
+constexpr std::size_t kWedges = kRightAngle / 2;
+
+// How far a ring's first vertex lies beyond that of the ring inside it, and
+// the room kept between the last one and the patch's far side.
+constexpr float kRingPitch = 1.2f;
+constexpr float kRingMargin = 0.2f;
+
+// From each vertex of a ring to the same vertex of the next ring; the first
+// vertex is the one that points along the bar.
 struct Step {
   float x, y;
 };
-constexpr std::array<Step, 6> kHorizontalSteps{{{1.2f, 0.0f},
-                                                {0.6882918f, 1.0392305f},
-                                                {-0.6882918f, 1.0392305f},
-                                                {-1.2f, 0.0f},
-                                                {-0.6882918f, -1.0392305f},
-                                                {0.6882918f, -1.0392305f}}};
-constexpr std::array<Step, 6> kVerticalSteps{{{0.0f, 1.2f},
-                                              {1.0875694f, 0.6f},
-                                              {1.0875694f, -0.6f},
-                                              {0.0f, -1.2f},
-                                              {-1.0875694f, -0.6f},
-                                              {-1.0875694f, 0.6f}}};
+using HexagonSteps = std::array<Step, 6>;
+constexpr HexagonSteps kHorizontalSteps{{{kRingPitch, 0.0f},
+                                         {0.6882918f, 1.0392305f},
+                                         {-0.6882918f, 1.0392305f},
+                                         {-kRingPitch, 0.0f},
+                                         {-0.6882918f, -1.0392305f},
+                                         {0.6882918f, -1.0392305f}}};
+constexpr HexagonSteps kVerticalSteps{{{0.0f, kRingPitch},
+                                       {1.0875694f, 0.6f},
+                                       {1.0875694f, -0.6f},
+                                       {0.0f, -kRingPitch},
+                                       {-1.0875694f, -0.6f},
+                                       {-1.0875694f, 0.6f}}};
+
+// The tables are checked while compiling, to more than the rounding of
+// single precision and less than a slip in the first five decimals.
+constexpr double kTableTolerance = 1e-6;
+
+constexpr bool close_to(double a, double b) {
+  return (a < b ? b - a : a - b) <= kTableTolerance;
+}
+
+// The sines rise from 0 to 1, and each follows from the one before it:
+// sin(a + 5) = sin(a) cos(5) + cos(a) sin(5).
+constexpr bool sines_hold() {
+  const double sin5 = kSines[1];
+  const double cos5 = kSines[kRightAngle - 1];
+  for (std::size_t k = 0; k < kRightAngle; ++k) {
+    const double next = kSines[k] * cos5 + kSines[kRightAngle - k] * sin5;
+    if (kSines[k] >= kSines[k + 1] || !close_to(kSines[k + 1], next)) return false;
+  }
+  return close_to(kSines[0], 0.0) && close_to(kSines[kRightAngle], 1.0);
+}
+static_assert(kRightAngle * 5 == 90, "kSines goes from 0 to 90 degrees in steps of 5");
+static_assert(sines_hold(), "an entry of kSines is not the sine of its angle");
+
+// Opposite vertices cancel, the slanted ones mirror each other, and the
+// first lies one pitch along the bar, farther than any other. The hexagons
+// are not regular, so the slanted vertices are not derived from the pitch.
+constexpr bool steps_hold(const HexagonSteps& steps, bool horizontal) {
+  const std::size_t half = steps.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    if (!close_to(steps[i].x, -steps[i + half].x)) return false;
+    if (!close_to(steps[i].y, -steps[i + half].y)) return false;
+  }
+  const auto along = [horizontal](const Step& step) { return horizontal ? step.x : step.y; };
+  const auto across = [horizontal](const Step& step) { return horizontal ? step.y : step.x; };
+  return close_to(along(steps[0]), kRingPitch) && close_to(across(steps[0]), 0.0) &&
+         close_to(along(steps[1]), -along(steps[2])) &&
+         close_to(across(steps[1]), across(steps[2])) && along(steps[1]) > 0.0f &&
+         along(steps[1]) < kRingPitch && across(steps[1]) > 0.0f;
+}
+static_assert(steps_hold(kHorizontalSteps, true), "kHorizontalSteps is not a symmetric hexagon");
+static_assert(steps_hold(kVerticalSteps, false), "kVerticalSteps is not a symmetric hexagon");
 
 std::string bits(float value) { return std::to_string(std::bit_cast<std::uint32_t>(value)); }
 
 }  // namespace
 
 std::uint32_t hexagon_rings(float pos, float w, bool horizontal) {
-  // Only the first vertex is tested: x for horizontal bars, y for vertical.
+  // Only the first vertex is tested, which steps_hold makes the farthest
+  // along the bar: x for horizontal bars, y for vertical.
   float first = horizontal ? pos + 0.5f * w : 0.5f * w;
   const float far = horizontal ? pos + w : w;
   for (std::uint32_t k = 1; k <= kMaxHexagonRings; ++k) {
-    first += 1.2f;
-    if (first + 0.2f > far) return k - 1;
+    first += kRingPitch;
+    if (first + kRingMargin > far) return k - 1;
   }
   return kMaxHexagonRings;
 }
 
 Result<std::string> hexagons_content(bool horizontal, std::uint32_t rings) {
   const auto& steps = horizontal ? kHorizontalSteps : kVerticalSteps;
-  std::array<Step, 6> ring{};
+  HexagonSteps ring{};
   std::string out;
   for (std::uint32_t k = 1; k <= rings; ++k) {
-    for (std::size_t i = 0; i < 6; ++i) ring[i] = {ring[i].x + steps[i].x, ring[i].y + steps[i].y};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      ring[i] = {ring[i].x + steps[i].x, ring[i].y + steps[i].y};
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
       if (auto wr = append_operation(out, {ring[i].x, ring[i].y}, i == 0 ? " m\n" : " l\n"); !wr) {
         return std::move(wr).error();
       }
@@ -70,8 +129,10 @@
 
 Result<std::string> star_quadrant_content(float w) {
   std::string out = "0 0 m\n";
-  auto vertex = [w](std::size_t k) { return std::array<double, 2>{w * kSines[k], w * kSines[18 - k]}; };
-  for (std::size_t i = 0; i <= 8; ++i) {
+  auto vertex = [w](std::size_t k) {
+    return std::array<double, 2>{w * kSines[k], w * kSines[kRightAngle - k]};
+  };
+  for (std::size_t i = 0; i < kWedges; ++i) {
     const auto from = vertex(2 * i);
     const auto to = vertex(2 * i + 1);
     if (auto wr = append_operation(out, {from[0], from[1]}, " l\n"); !wr) return std::move(wr).error();
